The render request tests leave part of what a front end can ask for unchecked. Nothing covers WebM films or frame sequences, how a file name chooses the kind of output, or how many frames a film or sequence has and which ticks they show. A slip there would give users a refused request or a film of the wrong length while the tests still pass. Please cover these, along with which kinds care about odd sides or a slow rate. Existing checks stay as they are, and the new ones must hold for the program today.

RenderRequest has five kinds of output: a still, a frame sequence, and MP4, WebM and GIF films. The checks here lean on MP4 for odd sides, on GIF for rates and on the still as the kind that has no rate. A mistake that affects only WebM or only a frame sequence would therefore go unnoticed. The conditions on kind are exactly where such a mistake is easy to make, because a check meant for one kind can spread to its neighbours.

The odd-sides check is a good example. At present a request for 801x601 as MP4 must give the message that ends in "try 800x600", and that is the only odd size judged there. If the program refused 801x601 for a GIF as well, this assertion would still hold. With the new loop the same 801x601 goes through all five kinds, and the result must have a value for Mp4 and be empty for Still, Frames, WebM and Gif. The header describes this problem as "an MP4 of odd sides", so the expectation follows from the documented contract.

The same message deserves one more input. Because both 801 and 601 are odd, the present case cannot tell a rule that needs either side odd from one that needs both. A 641x480 MP4 settles that: the message must name 641x480 and suggest 640x480, leaving the even height alone. I ask for it with OptionNames(), so the text starts with "--size", and the size's name in this message is then checked in the command line's wording too.

Rates have a split that is worth pinning down. FilmRateProblem judges a rate without knowing the kind, and its contract is above 0 and at most 1000. RenderRequestProblem then applies the lower limit for the kind. Today the passing input for FilmRateProblem is 1000.0, the upper bound. I add 0.001, which must pass there even though a GIF request with fps 0.001 is refused as too small. If someone moved the lower limit into the first function, the new line would fail.

Frame sequences need the same treatment as the still. The film request in that test carries an `every` of ten million and an fps of 0.001, and once its kind becomes Still it must pass. Under the new lines it becomes Frames and must pass too, first with the fps and then again after the fps is reset. The second half matters because the rate would then follow from `every`, which is a separate path to a refusal. A sequence is written as separate files, so neither path should apply to it.

After that I give the request an fps of 25 and run it through the three film kinds, with the same enormous `every`. Each must pass, since a given fps replaces the rate worked out from `every`. I do not assert that WebM refuses the slow rate when fps is absent. The header says that how slow a film may be depends on its kind, and the exact limit for WebM still has to be checked in the implementation before a test states it.

filmRate has a similar gap. The present lines expect "20/1" when every tick is kept and "12.5" when fps is given, so a version that always wrote "20/1" without an fps would pass. Setting `every` to 3 must give "20/3", which is the header's own example. I choose 3 because the fraction cannot be reduced, so the test does not commit the program to writing "20/2" rather than "10/1". The later "12.5" check then runs with `every` at 3, which also shows that a given fps overrides it.

File names get a test of their own. OutputKindOf promises a still for .png and a film for .mp4, .webm and .gif, in either case, and nothing for any other name. I check each extension in lower and upper case, then "swarm.mp4.txt", "swarm.avi" and "frames", which must give no kind. I leave out mixed case and a bare ".png", because the contract does not speak clearly about them. The same test asks isFilm of every kind, since Still and Frames must be the two that are not films.

The frame arithmetic is the part users would feel most. A film or a sequence shows the ticks 0, K, 2K and so on below 201 times the iterations. For 3 iterations that means ticks below 603. Keeping every second tick gives 302 frames, the last at tick 602, so plain division, which gives 301, loses a frame. Keeping every third gives 201 frames, because tick 603 itself is excluded, and a count that always adds one would give 202. An `every` of 602 gives two frames, while 603 or ten million gives one.

I also include the largest 32-bit number of iterations, 2147483647, with every tick kept. Its count is 431644213047, far beyond 32 bits, so a product computed in the narrower type would show up at once. Beside the literal counts, each case checks that the last frame's tick is below the end and that the next one would not be. That ties frameCount to frameTick, so the two cannot drift apart. I do not ask for a still's frameCount, because the contract does not define it.

To keep the loops short I want a constant array of the kinds and a small function that returns a default request of a given kind. The alternative is to set up a RenderRequest by hand in each place, as the present tests do, but that repeats two lines wherever only the kind differs. A parameterised suite would be the other route, yet it would pull these expectations away from the cases they extend, and the plain loops over a table are already the style here. A failure inside a loop prints the kind's number, the file name or the value of `every`, so it can be traced.

The memory budget stays out of the new assertions. All the new requests that reach RenderRequestProblem use kPlenty, which is high enough that the amount of output is not the reason for a refusal. How much memory a WebM film or a sequence needs is probably decided by estimates inside the implementation, and a test with a tight budget would fix numbers the header does not promise. No existing expectation changes, and the new requests are either local or set up after the last use of the state they alter, except that the "12.5" check then runs with `every` at 3.

@@ -25,6 +25,18 @@
 
 // High enough that the amount of output is not what these requests are refused for.
 constexpr std::uint64_t kPlenty = std::uint64_t{1} << 50;
+
+// Every kind of output, so that a check can show which kinds it concerns and which it leaves alone.
+constexpr OutputKind kAllKinds[] = {OutputKind::Still, OutputKind::Frames, OutputKind::Mp4, OutputKind::WebM,
+                                    OutputKind::Gif};
+
+// A request for that kind of output, with the defaults for all the rest.
+RenderRequest RequestOf(OutputKind kind)
+{
+    RenderRequest request;
+    request.kind = kind;
+    return request;
+}
 
 TEST(RenderRequest, FrameSizesAreJudgedAgainstGlsLimitOrAnIntsWithoutIt)
 {
@@ -58,6 +70,18 @@
     // Both sides are odd, and the suggestion takes one off each.
     EXPECT_EQ(*RenderRequestProblem(request, {}, kPlenty),
               "size 801x601: an MP4 film (H.264, yuv420p) needs an even width and height; try 800x600");
+    // One odd side is enough, and the suggestion leaves the even one as it is.
+    RenderRequest oneOdd = RequestOf(OutputKind::Mp4);
+    oneOdd.size = {641, 480};
+    EXPECT_EQ(*RenderRequestProblem(oneOdd, OptionNames(), kPlenty),
+              "--size 641x480: an MP4 film (H.264, yuv420p) needs an even width and height; try 640x480");
+    // Only MP4 needs even sides: every other kind takes the same 801x601.
+    for (OutputKind kind : kAllKinds) {
+        RenderRequest odd = RequestOf(kind);
+        odd.size = request.size;
+        EXPECT_EQ(RenderRequestProblem(odd, {}, kPlenty).has_value(), kind == OutputKind::Mp4)
+            << "kind " << static_cast<int>(kind);
+    }
     // 2^31 does not fit the request's size, so it is neither stored as a good size nor refused.
     // The height of 601 is still odd, yet the check for even sides stays silent while sizeAwaitsGl
     // is set.
@@ -95,6 +119,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(FilmRateProblem(c.fps, "--fps").value_or("passed"), c.problem);
     EXPECT_EQ(FilmRateProblem(RealInput(1000.0), "fps"), std::nullopt);
+    // How slow a film may be depends on its kind, so a rate too low for a GIF still passes here.
+    EXPECT_EQ(FilmRateProblem(RealInput(0.001), "fps"), std::nullopt);
 }
 
 TEST(RenderRequest, RequestProblemsNameTheValuesAsTheFrontEndDoes)
@@ -113,6 +139,17 @@
     // A still's rate is nobody's concern.
     film.kind = OutputKind::Still;
     EXPECT_EQ(RenderRequestProblem(film, {}, kPlenty), std::nullopt);
+    // Nor is a frame sequence's, whether fps is given or the rate would follow from `every`.
+    film.kind = OutputKind::Frames;
+    EXPECT_EQ(RenderRequestProblem(film, {}, kPlenty), std::nullopt);
+    film.fps.reset();
+    EXPECT_EQ(RenderRequestProblem(film, {}, kPlenty), std::nullopt);
+    // A film of any kind passes with the same `every` once fps sets an ordinary rate.
+    film.fps = RealInput(25.0);
+    for (OutputKind kind : {OutputKind::Mp4, OutputKind::WebM, OutputKind::Gif}) {
+        film.kind = kind;
+        EXPECT_EQ(RenderRequestProblem(film, {}, kPlenty), std::nullopt) << "kind " << static_cast<int>(kind);
+    }
 
     RenderRequest gif;
     gif.kind = OutputKind::Gif;
@@ -124,9 +161,63 @@
     // Only the advice is matched, which leaves the rest of the wording free.
     EXPECT_NE(problem->find("use every, fewer iterations or a smaller size"), std::string::npos) << *problem;
     EXPECT_EQ(gif.filmRate(), "20/1");
+    // With a third of the ticks kept, a third of the rate keeps the window's pace.
+    gif.every = 3;
+    EXPECT_EQ(gif.filmRate(), "20/3");
     gif.fps = RealInput(12.5, "12.50");
     // The rate is written from the value, not from the text "12.50".
     EXPECT_EQ(gif.filmRate(), "12.5");
 }
 
+TEST(RenderRequest, AFilesExtensionAsksForAStillOrAFilm)
+{
+    struct Case {
+        const char* path;
+        std::optional<OutputKind> kind;
+    };
+    const Case cases[] = {
+        {"swarm.png", OutputKind::Still}, {"SWARM.PNG", OutputKind::Still},
+        {"swarm.mp4", OutputKind::Mp4},   {"SWARM.MP4", OutputKind::Mp4},
+        {"swarm.webm", OutputKind::WebM}, {"SWARM.WEBM", OutputKind::WebM},
+        {"swarm.gif", OutputKind::Gif},   {"SWARM.GIF", OutputKind::Gif},
+        // Only the last extension counts, and a name without one asks for nothing.
+        {"swarm.mp4.txt", std::nullopt},  {"swarm.avi", std::nullopt},
+        {"frames", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(OutputKindOf(c.path) == c.kind) << c.path;
+    for (OutputKind kind : kAllKinds)
+        EXPECT_EQ(RequestOf(kind).isFilm(), kind != OutputKind::Still && kind != OutputKind::Frames)
+            << "kind " << static_cast<int>(kind);
+}
+
+TEST(RenderRequest, FramesRunFromTickZeroToBelowTheEndOfTheLastIteration)
+{
+    struct Case {
+        std::int32_t iterations;
+        std::int32_t every;
+        std::int64_t frames;
+    };
+    const Case cases[] = {
+        {1, 1, 201},
+        // 3 iterations last 603 ticks: tick 602 is the last that can be shown, 603 never is.
+        {3, 1, 603}, {3, 2, 302}, {3, 3, 201}, {3, 602, 2}, {3, 603, 1}, {3, 10'000'000, 1},
+        // The most iterations a request holds: the count needs more than 32 bits.
+        {2147483647, 1, 431'644'213'047},
+    };
+    for (OutputKind kind : {OutputKind::Frames, OutputKind::Mp4, OutputKind::WebM, OutputKind::Gif}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.every);
+            RenderRequest request = RequestOf(kind);
+            request.iterations = c.iterations;
+            request.every = c.every;
+            EXPECT_EQ(request.frameCount(), c.frames) << "kind " << static_cast<int>(kind);
+            EXPECT_EQ(request.frameTick(0), 0);
+            // The last frame lies below the end, and one more would not.
+            EXPECT_LT(request.frameTick(c.frames - 1), kTicksPerIteration * c.iterations);
+            EXPECT_GE(request.frameTick(c.frames), kTicksPerIteration * c.iterations);
+        }
+    }
+}
+
 }  // namespace
